The same session seed should give the same input script whichever compiler and standard library built the program. Today a seed drawn on one platform can give a different session on another: taps and drags land elsewhere, pauses differ, and the session may end differently. A failure found on one machine then cannot be drawn again from its seed on another, which is the point of having a seed. Keep the mix of actions, the ranges and the script format as they are. It is fine that existing seeds give different scripts after this.

A monkey session is supposed to be a function of its seed and the screen size. Within one build it is, because the draws go through one `std::mt19937`. Across builds it is not, for two independent reasons in this code. Both have to go, since fixing one still leaves scripts that depend on the toolchain.

The first reason is `Between`, which hands the generator to `std::uniform_int_distribution<int>`. The standard fixes the output sequence of `std::mt19937` for a given seed, but for the distribution it only fixes the probabilities. Each library may choose how to map raw outputs to a range, and how many outputs to consume. Suppose the raw output is 3000000000 and the range is 0 to 719. An implementation that scales by division gets 502, while one that keeps the low ten bits gets 512. Once two libraries consume a different number of outputs, every later draw of the session shifts as well.

The second reason is evaluation order. `Point()` builds its text as `Count(0, width_ - 1) + " " + Count(0, height_ - 1)`, and C++ does not say which operand of `+` is evaluated first. Both calls advance the same generator, so one compiler may draw x first and another y first. The drag branch has the same problem with two `Point()` calls and a `Count`, and the long press has it with `Point()` and `Count(20, 90)`. The tap branch makes only one call in its expression, so it needs nothing beyond a fixed `Point()`.

For the range I write the reduction out in `Between`, using only unsigned 32-bit arithmetic on the raw output. A plain remainder would slightly favour the low values, so I compute 2^32 modulo `count` as `(0u - count) % count` and redraw any output below that. The outputs that remain form a whole number of groups of `count`, so the result is exactly uniform, as the comment on the function promises. I keep `std::mt19937`, because its sequence is already portable and a hand-written generator would gain nothing. The cast to `std::uint32_t` matters, because the generator's result type can be wider than 32 bits on some platforms.

For the order, I give each draw its own statement wherever an expression makes more than one, and then join the strings. Braced initialisation would also force left-to-right evaluation, but that is easy to undo by accident, whereas named locals such as `from`, `to` and `held` show the order plainly. A comment on `ActionWriter` states the rule, since the next person to add an action would otherwise naturally write a single long concatenation again.

Take a 720 by 1280 screen and raw outputs 3000000000 and then 1000. With the new `Between`, the first gives 480 in the range 0 to 719 and the second gives 1000 in the range 0 to 1279, so `Point()` returns "480 1000". If only the reduction were fixed and a compiler evaluated the right operand first, y would take 3000000000 and become 0, x would take 1000 and become 280, and the point would be "280 0". With x and y drawn in separate statements, the answer is "480 1000" on any conforming compiler.

`Between` still requires `low` to be no greater than `high`, as the standard distribution does, and I say so in its comment. An empty range would make `count` zero, so a screen dimension of zero remains invalid input. The redraw loop practically never repeats for ranges of this size: for 720 values only raw outputs below 256 are rejected. The branch thresholds and the bounds passed to `Count` stay the same, so the mix of actions does not move.

The visible effect is that a given seed yields a different script than before. `MonkeyTest` compares a session's script with one drawn again from the same seed in the same build, which still holds. What that comparison cannot catch is drift between toolchains, so a useful further test would pin the full script text of one fixed seed and screen size, and run on each platform. The words "tap", "drag", "press", "frames" and "release" keep their layout, so whatever plays the scripts should need no change.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Uniform in [low, high]; the engine's generator is not used, so a session never depends on
-// what the game itself draws.
+// Uniform in [low, high], with low <= high; the engine's generator is not used, so a session
+// never depends on what the game itself draws.
+//
+// The range is reduced here and not by std::uniform_int_distribution: the standard fixes the
+// numbers of std::mt19937, but leaves the distribution's algorithm to each library, and a seed
+// has to give the same session on every platform.
 int Between(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1u;
+    // 2^32 modulo count: that many draws are left over when the generator's range is split into
+    // groups of count. They would favour the low values, so they are drawn again.
+    const std::uint32_t leftOver = (0u - count) % count;
+    std::uint32_t draw = 0;
+    do {
+        draw = static_cast<std::uint32_t>(random());
+    } while (draw < leftOver);
+    return low + static_cast<int>(draw % count);
 }
 
+// Every draw moves the generator on, and C++ does not fix the order in which the operands of +
+// are evaluated. So an expression here makes one draw at most: an action that needs several
+// takes them in statements of their own, and the script is the same with every compiler.
 class ActionWriter {
 public:
     ActionWriter(std::mt19937& random, int width, int height)
@@ -21,10 +36,17 @@
     std::string Next() {
         const int roll = Between(random_, 1, 100);
         if (roll <= 45) return "tap " + Point() + "\n";
-        if (roll <= 60)
-            return "drag " + Point() + " " + Point() + " " + Count(1, MonkeySession::MaxDragFrames) + "\n";
-        if (roll <= 65)
-            return "press " + Point() + "\nframes " + Count(20, 90) + "\nrelease\n"; // a long press
+        if (roll <= 60) {
+            const std::string from = Point();
+            const std::string to = Point();
+            const std::string frames = Count(1, MonkeySession::MaxDragFrames);
+            return "drag " + from + " " + to + " " + frames + "\n";
+        }
+        if (roll <= 65) { // a long press
+            const std::string at = Point();
+            const std::string held = Count(20, 90);
+            return "press " + at + "\nframes " + held + "\nrelease\n";
+        }
         if (roll <= 75) return "key back\n";
         // Mostly short breaths, sometimes long enough for a transition or a panel to finish.
         const int longest = Between(random_, 1, 4) == 1 ? MonkeySession::MaxPauseFrames : 30;
@@ -32,7 +54,11 @@
     }
 
 private:
-    std::string Point() { return Count(0, width_ - 1) + " " + Count(0, height_ - 1); }
+    std::string Point() {
+        const std::string x = Count(0, width_ - 1);
+        const std::string y = Count(0, height_ - 1);
+        return x + " " + y;
+    }
     std::string Count(int low, int high) { return std::to_string(Between(random_, low, high)); }
 
     std::mt19937& random_;
